Every set made from the tune list gets the same generic set name, so several sets in one file cannot be told apart in the tree. Add a General setting, `titledSet`, off by default. When it is on, the title line and caption of a set made from the list should also carry the titles of the tunes it received, in order. With the setting off, naming stays as it is.

`makeSet` creates one tune, adds each list entry to it through `addPart`, and then calls `retitleAsSet(*set)`. That call receives only the key of the set, so the name it gives cannot depend on the tunes that went in. Two sets built from different lists therefore differ in the tree only by whatever number their captions carry. The tune keys are at hand in the loop, but nothing keeps the titles behind them. That is the information I want to bring into the name.

I make this opt-in because the generic name is what users get today, and because a long list produces a long title. `isCompactSet` already shows the pattern for such a switch: a General key read through `generalSetting` and `Val`. `titledSet` follows it, but with "0" as the default. I read it once before the loop, as `makeSet` already does for the compact option, so all the parts of one set follow the same choice.

I append the titles after the generic name instead of replacing it, so the entry still reads as a set and not as a single tune. Passing the titles into `retitleAsSet` would need a different signature for a private member declared in the header, and creating an empty set has no tunes to pass anyway. A small helper that runs straight after it is enough. The helper looks up the title line as the first child of the tune's first child, which should be the same node that `retitleAsSet` renames. It changes nothing if that node is missing. It runs before the final `SimulerNodeClick`, so the set already has its full name when it is last shown.

Each title comes from the source tune's caption, after the first "]". Suppose the list holds "[12] Reel" and "[7] Jig", the new tune has number 30 and the language's set name is "Set". Today the caption ends up as "[30] Set". With `titledSet` at 1 it becomes "[30] Set: Reel / Jig", and the title line gets the same ": Reel / Jig" suffix. With the key absent or 0, no title is collected, the helper returns at once and the caption remains "[30] Set". A caption without "]" is used whole, because `indexOf` gives -1 and `mid` then starts at 0.

The loop stops at the first part that fails, and the set keeps the parts added before it. I collect a title only after `addPart` succeeds, so a failure on the third tune leaves a name with the first two titles and does not promise a tune that is absent. If the first part fails, the list of titles is empty and the generic name stands alone. Blank titles are skipped so that no stray separator appears. A test should pin down the default name, the two-tune name with the setting on, in both the title line and the caption, and the name after a part fails midway.

@@ -30,6 +30,32 @@
 {
     // The default "1" makes compact sets the rule unless the setting says otherwise.
     return Val(generalSetting(QStringLiteral("compactSet"), QStringLiteral("1"))) != 0;
+}
+
+bool isTitledSet()
+{
+    // Off unless the setting asks for it: a set made of the list then names its tunes.
+    return Val(generalSetting(QStringLiteral("titledSet"), QStringLiteral("0"))) != 0;
+}
+
+// The tune's caption after its first "]": "[12] Reel" gives "Reel". Without a "]", all of it.
+QString tuneTitle(const NodeStore &store, const QString &kTune)
+{
+    const LibraryNode *tune = store.node(kTune);
+    return tune ? tune->text.mid(tune->text.indexOf(u']') + 1).trimmed() : QString();
+}
+
+// Adds ": Reel / Jig" to the title line and the caption of a set that has its set name already.
+void appendTuneTitles(NodeStore &store, const QString &kSet, const QStringList &titles)
+{
+    LibraryNode *set = store.node(kSet);
+    LibraryNode *header = set ? set->firstChild() : nullptr;
+    LibraryNode *title = header ? header->firstChild() : nullptr;
+    if (!title || titles.isEmpty())
+        return;
+    const QString suffix = QStringLiteral(": ") + titles.join(QStringLiteral(" / "));
+    store.setText(title, title->text + suffix);
+    store.setText(set, set->text + suffix);
 }
 
 void warn(const QString &text)
@@ -120,14 +146,21 @@
         return;
     }
     const bool compact = isCompactSet();
+    const bool titled = isTitledSet();
+    QStringList titles; // of the parts really added; stays empty unless titled
     // Stops at the first part that fails; addPart has already told the user. The set keeps the
     // parts added so far and is still retitled. With three parts, one new tune gets three addPart
     // calls.
     for (const Part &part : parts) {
         if (!addPart(part.tuneKey, *set, part.nbRepeat, compact))
             break;
+        if (!titled)
+            continue;
+        if (const QString title = tuneTitle(m_library.store(), part.tuneKey); !title.isEmpty())
+            titles.append(title);
     }
     retitleAsSet(*set);
+    appendTuneTitles(m_library.store(), *set, titles);
     m_host.focusTree();
     m_host.SimulerNodeClick(*set);
 }
